A colour layer can cover the whole window or take an exact width and height, but it cannot span the window in one direction only. A caller who wants a strip across the screen, or a column up its full height, has to ask the director for the window's size and pass one side of it back in. Let LayerColor::create accept an infinite width or height, meaning the window's own width or height on that side, so that such a layer can be made in one call. Finite sizes and the one-argument form must keep giving what they give today.

LayerColor::create comes in two forms. The one with only a colour reads the director's getWinSize() and forwards its width and height to the other form, which passes both numbers straight to setContentSize. So the knowledge of how large the window is sits in the first form, and it is available only for both sides together. A caller who wants a bar 80 units high across the window has to repeat that query and hand over its width.

The need is therefore for a way to say "as wide as the window" for one side while giving a number for the other. The public header declares exactly these two forms, and I want to keep that interface as it is, so a new overload or a named option is not the route. The request has to travel inside the two float parameters that already exist.

Positive infinity is the value that suits this. It reads naturally as "as much as there is", it comes from the standard library, and it has no useful meaning for a size today. Zero would be the tempting alternative, but a layer of zero width is a legitimate thing to create, for example a bar that grows later through setContentSize. A negative number is also a poor marker, because it currently reaches the node unchanged and I have no reason to alter that.

With a window of 960 by 640, create(color, infinity, 80) at present gives the node a content size of infinity by 80. That is of no use: the affine transform multiplies each coordinate by its coefficients, and an unrotated transform has zeros among them, so zero times infinity yields NaN for a corner. After the change the same call gives 960 by 80. Likewise create(color, 300, infinity) goes from 300 by infinity to 300 by 640, and create(color, 300, 80) is 300 by 80 both before and after.

I put the rule into two small helpers in an anonymous namespace, since nothing outside this source file needs them. resolveSide compares one requested side with the infinity constant and returns either the window's side or the request. resolveSize reads getWinSize() once and applies that to both sides. Keeping width and height in one function makes it hard to pair a width with the window's height by mistake.

The one-argument form then becomes a special case: it asks for kWindowSide twice and leaves the measuring to the other form. I prefer this to leaving its own getWinSize() call in place, because the meaning of "the window's size" for a colour layer is then settled in a single spot. The result is the same size as before, 960 by 640 in the example, because both routes read the same director value.

The resolution has to happen before setContentSize rather than when the layer is drawn. The node keeps its anchor in points as the anchor times the content size, so an infinite side stored even briefly would leave an infinite anchor behind. Code that calls getContentSize() right after creation, to place a label in the middle of the strip for instance, also needs the real number immediately.

The comparison is with positive infinity only. Zero, negative numbers, NaN and negative infinity all fail it and go through exactly as they do now, so no finite request changes. One condition is worth checking in the build settings: an option that lets the compiler assume there are no infinities would undermine the comparison. I expect that no such option is in use, but this feature would depend on it.

The window is measured once, at creation. If the design size were changed afterwards, an existing strip would keep its old width, which is also how the one-argument form behaves today. The game gives its design area at start-up, so this should rarely matter. Nor does setContentSize learn about infinity: the new meaning belongs to create, and the comment above it says so where a maintainer will look. The file's opening comment also needs a mention, since it describes what the colour variant offers.

A test should set a design size with unequal sides, such as 960 by 640, so that swapped sides cannot go unnoticed. It should check getContentSize() for an infinite width with a finite height, for the reverse, and for both sides infinite, which must equal what the one-argument form gives. A finite pair and a zero width should come back untouched. Colour and opacity deserve one check on a strip as well, since they are still set from the Color4B just before the size.

@@ -1,16 +1,40 @@
 /*
  * Ties a window-sized node to touch and back-key input, and adds a variant that fills its
- * rectangle with one colour. The enabled flags record what is wanted, while registration follows
+ * rectangle with one colour and can span the window in one direction, when create() is given an
+ * infinite width or height. The enabled flags record what is wanted, while registration follows
  * the node's time on the stage: the setters act at once on a running layer, and otherwise leave
  * the work to onEnter(), which onExit() undoes.
  */
 #include "engine/scene/Layer.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the window's own width or height among the sides given to LayerColor::create(). No
+// layer can use an infinite side as it is, so the value takes no meaning away from a real size.
+constexpr float kWindowSide = std::numeric_limits<float>::infinity();
+
+// One side of a colour layer: the window's when kWindowSide is asked for, and otherwise the side
+// as given. Zero is kept too, since a layer may start empty and be given its size later.
+float resolveSide(float asked, float windowSide) {
+    return asked == kWindowSide ? windowSide : asked;
+}
+
+// The size of a colour layer asked for as width by height. The window is measured here, once: a
+// layer made before the design area changes keeps the size it got.
+Size resolveSize(float width, float height) {
+    const Size window = Engine::get().director().getWinSize();
+    return {resolveSide(width, window.width), resolveSide(height, window.height)};
+}
+
+}  // namespace
 
 Ref<Layer> Layer::create() {
     return make<Layer>();
@@ -83,15 +107,19 @@
 }
 
 Ref<LayerColor> LayerColor::create(Color4B color) {
-    const Size size = Engine::get().director().getWinSize();
-    return create(color, size.width, size.height);
+    return create(color, kWindowSide, kWindowSide);
 }
 
+// A side given as std::numeric_limits<float>::infinity() becomes the window's: an infinite width
+// with a finite height makes a strip across the window, and the reverse a column up its full
+// height. This holds for create() alone; setContentSize() takes its numbers as they are.
 Ref<LayerColor> LayerColor::create(Color4B color, float width, float height) {
     auto layer = make<LayerColor>();
     layer->setColor(color.rgb());
     layer->setOpacity(color.a);
-    layer->setContentSize({width, height});
+    // Resolved before the node sees it: the node works out its anchor in points from the size,
+    // and an infinite side would make that infinite as well.
+    layer->setContentSize(resolveSize(width, height));
     return layer;
 }
 
